The command-line tests say too little about what a `--set` is read as. The options check only counts the settings, so a wrong or reordered setting passes as long as the number is right. The kind and value read from a single `--set` are not checked directly. Please cover the volumes, balance, mute, power and inputs by name and by number. Also cover the commands sent for the start-up volume, the maximum volume and an analog input, and settings the amplifier has already taken. A misread setting changes a real amplifier, so it should fail here first.

The options test condenses a parsed command line into one string and compares that string with the row. For the settings, the string holds only `o.settings.size()`. That number shows how many `--set` arguments were accepted, but not which ones. The settings are the part of the command line that changes the amplifier, so this is the weakest field in the comparison.

Take the arguments `--set volume=45.5 --set=power=on`. The present comparison sees the number 2 for them. If `readCommandOptions` stored the first setting twice, or stored the two in reverse, the number would still be 2 and the check would pass. With the new check, the `given` texts must be `volume=45.5` and `power=on`, in that order, because they are compared with `parser.values("set")`. A duplicated or swapped entry then fails with the first differing index and the two texts there in the message.

I could replace the count in the string with the setting texts, but then the expected string of each successful row would have to change, including the rows that have no settings. Comparing with the parser's own values needs no new column and applies to every row that reaches that point. For a command line without `--set`, both lists are empty, so the check holds there too. The count stays where it is, so nothing checked today is lost.

That comparison still says nothing about how a text is understood, since `given` is just the text kept for messages. A `Setting` also carries a kind, the typed text, an `on` flag and an input number. The program keeps volumes and balance as typed, mute and power as on or off, and inputs as a number from 1 to 9. A separate data-driven test, `settingIsRead`, suits this best, because it can look at one setting without any amplifier state involved.

The new test prints a kind name and the one value that matters for that kind. For the volumes and the balance that is `text`, for mute and power it is `on`, and for an input it is `input`. I leave the other fields out on purpose: what `text` holds for a mute setting, for example, is not something the program promises, and a test should not fix it by accident. Comparing whole `Setting` objects would do exactly that. The name array and the `<=` comparison rely on the order of `Setting::Kind`, in the same way that the options test indexes its mode names by integer value.

Inputs have the most room for error, because letters and numbers share one range. `input=D1` must become 5, directly after A4, and `input=D5` must become 9, the same as the plain `input=9`. The rows therefore sit at the ends of the two groups, where an offset mistake shows. One of them is written in lower case as `input=a4`, because input names ignore case. `power=standby` also gets a row, since its value is a word other than off that must still leave `on` false.

The correction rows need company as well. The neighbouring rows check the volume command, including a value clamped to 999 and sent as 231,3, and a digital input. I add the start-up volume and the maximum volume, which have commands of their own and could be confused with `SetVolume`. A start-up volume of 30.5 is 305 tenths, which is 256 plus 49, so the bytes are 49 and 1. A maximum of 80 is 800 tenths, which is 768 plus 32, so the bytes are 32 and 3. Both values differ from what the fixed reply holds, so a correction really is due.

The third new correction row is `input=A2`. On this model the digital inputs go out through `SetDigitalInput`, and the command table has a matching `SetAnalogInput`. I expect data byte 2 for A2, in line with D2 going out as 2. I keep the row on the same model as the D2 row, so the two differ only in the group of the input.

In the `notApplied` rows, the balance at centre is the neighbouring example of a setting that was taken and gives an empty string. The same answer matters for the other kinds, because a false complaint would presumably make a successful run look like a failure. The reply there is on, unmuted, on input A1, with volume and maximum both 450 and the start-up volume at its default of 0. Asking for exactly those values must therefore say nothing. `volume=45` is useful here because it is typed without a decimal and still has to match 450 tenths.

I deliberately do not fix the wording for a mute, power or input setting that was refused for some other reason, because I would be guessing at message text. I also leave malformed inputs beyond the present rows alone. The comment at the top of the file describes each test in turn, so it has to mention the new one and the comparison of the setting texts.

@@ -1,9 +1,10 @@
 /*
  * Tests Tevlin's command-line layer without a window or a port. options parses argument lists and
- * prints either the options read, as one line, or the problem text. settingCausesCorrections
- * applies each --set to a state adopted from a fixed reply and prints the corrections that the
- * next reconcile would send. notAppliedSaysWhy checks the explanation built from a later reply
- * when a setting was not taken.
+ * prints either the options read, as one line, or the problem text; the settings read must be the
+ * --set values in their order. settingIsRead checks the kind and value that one --set is read as.
+ * settingCausesCorrections applies each --set to a state adopted from a fixed reply and prints the
+ * corrections that the next reconcile would send. notAppliedSaysWhy checks the explanation built
+ * from a later reply when a setting was not taken.
  */
 #include "control/reconcile.h"
 #include "control/tevlincommand.h"
@@ -86,6 +87,47 @@
                      .arg(o.settings.size())
                      .arg(o.json ? "json" : "-"),
                  parsed);
+        // The line only counts the settings: each must also be the --set it came from, in order.
+        QStringList given;
+        for (const cli::Setting& setting : o.settings)
+            given << setting.given;
+        QCOMPARE(given, parser.values("set"));
+    }
+
+    // What one --set is read as, before any amplifier is involved: "kind value", with the value as
+    // typed for the volumes and the balance, on or off for mute and power, 1..9 for an input.
+    void settingIsRead_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("volume") << "volume=45.5" << "Volume 45.5";
+        QTest::newRow("start-up volume") << "startup-volume=30" << "StartupVolume 30";
+        QTest::newRow("maximum volume") << "max-volume=80" << "MaxVolume 80";
+        QTest::newRow("balance") << "balance=-1.5" << "Balance -1.5";
+        QTest::newRow("mute on") << "mute=on" << "Mute on";
+        QTest::newRow("mute off") << "mute=off" << "Mute off";
+        QTest::newRow("power on") << "power=on" << "Power on";
+        QTest::newRow("standby") << "power=standby" << "Power off";
+        // The digital inputs follow the four analog ones, so D1 is 5 and D5 is 9.
+        QTest::newRow("last analog input") << "input=a4" << "Input 4";
+        QTest::newRow("first digital input") << "input=D1" << "Input 5";
+        QTest::newRow("last digital input") << "input=D5" << "Input 9";
+        QTest::newRow("input by number") << "input=9" << "Input 9";
+    }
+    void settingIsRead()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        using Kind = cli::Setting::Kind;
+        const auto parsed = cli::parseSetting(setting);
+        QVERIFY(std::holds_alternative<cli::Setting>(parsed));
+        const auto& s = std::get<cli::Setting>(parsed);
+        // Indexed by the kind's integer value; the kinds up to Balance keep the typed text.
+        const char* kinds[] = {"Volume", "StartupVolume", "MaxVolume", "Balance", "Mute", "Power", "Input"};
+        const QString value = s.kind <= Kind::Balance ? s.text
+                              : s.kind == Kind::Input ? QString::number(s.input)
+                                                      : QString(s.on ? "on" : "off");
+        QCOMPARE(QString("%1 %2").arg(kinds[int(s.kind)], value), expected);
     }
 
     // Against an amplifier that is on at volume 45.0, input A1, unmuted: the commands the next poll
@@ -101,6 +143,14 @@
                                 << ModelCode::Vx900;
         QTest::newRow("volume above the maximum")
             << QStringList{"volume=120"} << QString("%1 231 3").arg(Command::SetVolume) << ModelCode::Vx900;
+        // A start-up volume of 30.5 is 305, sent as 49,1; a maximum of 80 is 800, sent as 32,3.
+        QTest::newRow("start-up volume")
+            << QStringList{"startup-volume=30.5"} << QString("%1 49 1").arg(Command::SetDefaultVolume)
+            << ModelCode::Vx900;
+        QTest::newRow("maximum volume")
+            << QStringList{"max-volume=80"} << QString("%1 32 3").arg(Command::SetMaxVolume) << ModelCode::Vx900;
+        QTest::newRow("input A2") << QStringList{"input=A2"}
+                                  << QString("%1 2 0").arg(Command::SetAnalogInput) << ModelCode::Vx900;
         // Input names ignore case: d2 goes out as digital input 2 through its own command, while
         // the KMA840 takes input 6 through the plain input command.
         QTest::newRow("input D2") << QStringList{"input=d2"}
@@ -188,6 +238,13 @@
             << "balance=1.2" << int(ModelCode::Kma840)
             << "asked 1.2, got 0.0: the balance goes from -3.0 to 3.0 in steps of 0.5";
         QTest::newRow("balance centre taken") << "balance=0" << int(ModelCode::Kma840) << "";
+        // The reply already holds each of these; its start-up volume is left at 0.
+        QTest::newRow("volume taken") << "volume=45" << vx << "";
+        QTest::newRow("start-up volume taken") << "startup-volume=0" << vx << "";
+        QTest::newRow("maximum taken") << "max-volume=45" << vx << "";
+        QTest::newRow("mute taken") << "mute=off" << vx << "";
+        QTest::newRow("power taken") << "power=on" << vx << "";
+        QTest::newRow("input taken") << "input=A1" << vx << "";
         QTest::newRow("no D5") << "input=D5" << int(ModelCode::Solstice)
                                << "asked D5, got A1: this model has no input D5";
     }
